The body of `rudi_filter_routing` is hard to follow. Its three sweeps share one `doomed` vector that is cleared and refilled between them. The rule for stepping over marked roots is written out twice, once for the port map and once for the bare-root sweep. `erase_all` also needs a routing that must be the one its modifier already works on. Please restructure this so that each sweep states on its own what it removes and the root rule has one home. The same nodes must be erased in the same order, because callers rely on the present result.

The sweeps in `rudi_filter_routing` all have the same shape: fill `doomed` with node ids, hand it to `erase_all`, clear it, and start again. The selection rules are what matter to a reader: roots driven by atoms outside `keep_set`, wires outside `routing_to_keep`, and roots without children. At present they sit between bookkeeping lines for a vector that changes meaning three times. A forgotten `doomed.clear()` would carry node ids from one sweep into the next. The check in `erase_all` would probably hide most of that, which makes such a slip harder to notice.

The second repetition is the walk over the root chain. `source_port_roots` starts at `first_root()`, follows `next_sibling` and skips a root when `is_marked` is true. The last sweep does the same walk with the same skip, but words the condition the other way round. The remark that the chain still links marked roots stands only at the last sweep, although it explains both loops. Whoever changes the rule in one loop has to know about the other.

I put the chain walk into one function that returns the unmarked roots in chain order, and let both users read from it. A visitor template with a lambda would avoid the temporary vector, but the `continue` in `source_port_roots` would then have to become a `return` inside a lambda, which reads worse. The vector holds one `int32_t` per unmarked root, which is small next to the node records. It is built twice per call, and that is necessary, because the second use has to see the roots that remain after the first two sweeps.

Each selection then becomes a function that returns its list by value, and `rudi_filter_routing` passes each result straight to `erase_all`. I considered erasing directly inside the loops, which looks possible for the first sweep because it iterates over atoms and not over the trees. It is not possible for the wire sweep, since that one walks the live nodes themselves. Keeping gather-then-erase for all three leaves one rule to remember, and the comment on `erase_all` stays true as it stands.

The timing of the gathering matters more than anything else here. The bare-root list must be computed after the wires are gone, because removing wires is what can empty a root. With the calls written as three separate statements, the argument of each `erase_all` is evaluated only after the previous statement has finished, so each list reflects the trees as the previous sweep left them. Someone could later be tempted to gather all three lists up front, so I state this in a comment at the calls.

`erase_all` takes both a routing and a modifier today, and it is correct only when the two belong together. The modifier is constructed from `routing` and offers `get_routing()`, so the function can ask it for the routing when it calls `rudi_node_is_gone`. That removes a parameter which could only ever be passed one right value. The check before each erase stays, because an entry further down the list may already have been freed together with a node above it.

As a first example, take a root chain 4, 9, 12 where root 9 is marked, root 4 has port element 0 for an output port, and root 12 has the placeholder element -1. The present loop maps the port of root 4, skips 9 through `is_marked` and skips 12 through `cdb_re_is_port_element`. In the new form the root list is 4, 12, and the loop maps 4 and skips 12 on its element. The map is the same, and if two roots carried the same port, the first would still win, since the chain order is kept.

As a second example, suppose wire node 7 has the single child wire 8 below root 4, and neither wire is in `routing_to_keep`. Today `doomed` becomes 7, 8 if the walk reports the parent first. Erasing 7 also frees 8, and the check passes over 8. Root 4 then has no child, so the last sweep lists 4 and erases it. With the new functions the wire list is again 7, 8 and the bare-root list is again 4, so the same erases happen in the same order. The order is worth preserving because freed records go onto a free list, and a later insertion probably reuses them from there.

Two details of the move need care. The port map is now built after the modifier is constructed instead of before it; constructing a modifier should not touch the trees, so the map reads the same state. The wire function takes the routing as a non-const reference, because `cdb_re_routing_live_node_range` receives a non-const routing today. Whether it also accepts a const one still has to be checked, and I do not want to depend on that. The other two selection functions only use const access.

For the bare roots I start from the unmarked roots and drop those with a child by means of `std::erase_if`. The headers already use defaulted comparison operators and `std::span`, so C++20 is available. `std::erase_if` keeps the order of the remaining elements, so the roots are erased in chain order as before. The test on `first_child_node` is the exact complement of the present one, which lists a root when the result equals `CDB_RE_NONE`.

No caller has to change, since the signature of `rudi_filter_routing` stays. The existing tests already call it with an empty `RUDI_NODE_SET` and an empty `RUDI_ROUTING_TO_KEEP`, which exercises the heaviest cut. Beyond that, a test should pin down the dependency between the sweeps: a kept atom whose net loses its only wire must end up without a tree. A nested pair of unwanted wires should also be covered, so that the check for nodes already gone is exercised, and so should a marked root, which must survive the bare-root sweep.

@@ -22,17 +22,26 @@
 // Numbers the dumps of one call: the same number before and after the filter.
 unsigned s_filter_dumps = 0;
 
+// The roots in chain order, without the marked ones: the chain still links those, so they are
+// stepped through but not listed.
+std::vector<int32_t> unmarked_roots(const CDB_RE_ROUTING& routing) {
+    std::vector<int32_t> roots;
+    for (int32_t root = routing.first_root(); root != CDB_RE_NONE; root = routing.nodes[root].next_sibling)
+        if (!routing.is_marked(root)) roots.push_back(root);
+    return roots;
+}
+
 using SOURCE_PORT_ROOTS = KTL_HASH_LITE<CDB_ATOM_LOGICAL_PORT, int32_t>;
 
 // The root of every net whose source is an atom output, by that output's logical port; the first
 // root of a port wins.
 SOURCE_PORT_ROOTS source_port_roots(const CDB_RE_ROUTING& routing) {
     SOURCE_PORT_ROOTS roots;
-    for (int32_t root = routing.first_root(); root != CDB_RE_NONE; root = routing.nodes[root].next_sibling) {
+    for (int32_t root : unmarked_roots(routing)) {
         const int32_t element = routing.nodes[root].value;
         // The element test comes before the index below, because only a port element's value is an
         // index into ports.
-        if (routing.is_marked(root) || !cdb_re_is_port_element(element)) continue;
+        if (!cdb_re_is_port_element(element)) continue;
         const CDB_RE_PORT& port = routing.ports[static_cast<size_t>(element)];
         if (port.port & CDB_LOGICAL_PORT_OUTPUT_BIT) roots.insert(CDB_ATOM_LOGICAL_PORT(port.atom_id, port.port, port.literal), root);
     }
@@ -41,13 +50,49 @@
 
 // The list is gathered before anything is erased, so an earlier erase may already have taken a
 // later entry; each node is therefore checked just before its own erase.
-void erase_all(const std::vector<int32_t>& nodes, CDB_RE_ROUTING& routing, CDB_RE_ROUTING_MODIFIER& modifier) {
+void erase_all(const std::vector<int32_t>& nodes, CDB_RE_ROUTING_MODIFIER& modifier) {
     for (int32_t node : nodes)
-        if (!rudi_node_is_gone(routing, node)) modifier.erase(node);
+        if (!rudi_node_is_gone(*modifier.get_routing(), node)) modifier.erase(node);
 }
 
 void dump_filtered(const CDB_RE_ROUTING& routing, const char* tag) {
     tavro_dump_re_routing(routing, tavro_format(RUDI_FILTER_TEXT::FILTER_ROUTING_FILE, s_filter_dumps, tag));
+}
+
+// The roots of the nets driven by the netlist's own atoms outside keep_set.
+std::vector<int32_t> roots_of_removed_atoms(const CDB_RE_ROUTING& routing, CDB_ATOM_NETLIST* netlist,
+                                            const RUDI_NODE_SET& keep_set) {
+    // Mapping the ports once saves a walk over the root chain for every output terminal of every
+    // removed atom.
+    const SOURCE_PORT_ROOTS roots = source_port_roots(routing);
+    std::vector<int32_t> doomed;
+    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
+        if (keep_set.contains(atom)) continue;
+        for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
+            const auto root = roots.find(CDB_ATOM_LOGICAL_PORT(oterm));
+            // An output that drives no routed net has no entry in the map and is passed over.
+            if (root != roots.end()) doomed.push_back(root->value);
+        }
+    }
+    return doomed;
+}
+
+// The live wire nodes outside routing_to_keep. They are only noted here and erased by the caller,
+// so the walk does not run over a tree that is changing.
+std::vector<int32_t> wires_not_kept(CDB_RE_ROUTING& routing, const RUDI_ROUTING_TO_KEEP& routing_to_keep) {
+    std::vector<int32_t> doomed;
+    for (int32_t node : cdb_re_routing_live_node_range(routing)) {
+        const int32_t element = routing.nodes[node].value;
+        if (cdb_re_is_wire_element(element) && !routing_to_keep.contains(static_cast<uint32_t>(element))) doomed.push_back(node);
+    }
+    return doomed;
+}
+
+// The unmarked roots without children.
+std::vector<int32_t> bare_roots(const CDB_RE_ROUTING& routing) {
+    std::vector<int32_t> roots = unmarked_roots(routing);
+    std::erase_if(roots, [&](int32_t root) { return routing.first_child_node(root) != CDB_RE_NONE; });
+    return roots;
 }
 
 }  // namespace
@@ -70,36 +115,13 @@
     const size_t was = routing->live_count();
     const bool dumps = cfg_is_on(RUDI_FILTER_TEXT::FILTER_ROUTING_DEBUG_INI);
     if (dumps) dump_filtered(*routing, RUDI_FILTER_TEXT::PRE_TAG);
-    // Mapping the ports once saves a walk over the root chain for every output terminal of every
-    // removed atom.
-    const SOURCE_PORT_ROOTS roots = source_port_roots(*routing);
     CDB_RE_ROUTING_MODIFIER modifier(routing, RUDI_FILTER_TEXT::FILTER_ROUTING_MODIFIER);
 
-    std::vector<int32_t> doomed;
-    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
-        if (keep_set.contains(atom)) continue;
-        for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
-            const auto root = roots.find(CDB_ATOM_LOGICAL_PORT(oterm));
-            // An output that drives no routed net has no entry in the map and is passed over.
-            if (root != roots.end()) doomed.push_back(root->value);
-        }
-    }
-    erase_all(doomed, *routing, modifier);
-
-    doomed.clear();
-    // Nodes are only noted during this walk and erased after it, so the walk does not run over a
-    // tree that is changing.
-    for (int32_t node : cdb_re_routing_live_node_range(*routing)) {
-        const int32_t element = routing->nodes[node].value;
-        if (cdb_re_is_wire_element(element) && !routing_to_keep.contains(static_cast<uint32_t>(element))) doomed.push_back(node);
-    }
-    erase_all(doomed, *routing, modifier);
-
-    doomed.clear();
-    // The chain still links marked roots, so they are stepped through but not listed.
-    for (int32_t root = routing->first_root(); root != CDB_RE_NONE; root = routing->nodes[root].next_sibling)
-        if (!routing->is_marked(root) && routing->first_child_node(root) == CDB_RE_NONE) doomed.push_back(root);
-    erase_all(doomed, *routing, modifier);
+    // Each list is gathered from the trees as the sweep before it left them, so the lists cannot
+    // be made together up front.
+    erase_all(roots_of_removed_atoms(*routing, netlist, keep_set), modifier);
+    erase_all(wires_not_kept(*routing, routing_to_keep), modifier);
+    erase_all(bare_roots(*routing), modifier);
 
     tavro_debug(RUDI_FILTER_TEXT::ROUTING_FOR_PARTITION, partition->get_name(), size_t{routing->live_count()}, size_t{was});
     if (dumps) {
